The supervision loop's tests leave three ordinary recoveries uncovered. No test has the companion quit, taking its hook file with it, and then return. A loop that keeps failing on a wrong secret is never shown the right one. Nothing pins that a connection brings the back-off to its first delay again; only a wake-up is checked for that. These cases decide whether users get their connection back by themselves, so please cover them without waking the loop by hand. The existing checks must stay as strict as they are.

The loop exists so that nobody has to press anything to get the connection back. The present cases show parts of that: TKH appearing late, a dropped connection, a wake-up cutting a delay short. What I miss is the way out of a longer trouble with no help from the test. In start_failing_loop the wrong secret goes into the hook file once, and nothing puts the right one back. A loop started that way can therefore only fail for as long as the test runs.

The first need is a way to change the secret while the loop runs. At present start_failing_loop parses the hook file, sets file["secret"] to "not-the-secret", writes the file atomically and records the secret for the leak check, all inline. I move those four steps into offer_secret, which takes the fake and the secret to write. start_failing_loop calls it with the same wrong value, so the loops that it starts begin exactly as before. A test can later call it with fake->secret() to make the file right again, or with the wrong value to spoil it.

I considered replacing the fake with a fresh one to end the failures. That would test something else: a new companion with a new secret and an empty hello count. Keeping the same fake lets a test compare the hellos and the welcomes before and after the repair. It also keeps the atomic write, so the loop cannot read a half-written file while the test swaps the secret.

offer_secret pushes every secret it writes into secrets, including the fake's own, which start_fake has already recorded. The duplicate is harmless, because the list is only searched through for leaks. Leaving the push to each caller would be easier to forget, and a forgotten secret would weaken that check without any sign.

For the recovery itself I start the failing loop with short_timings and wait for at least three hellos. At that point welcomed() must be 0, since the fake closes a hello with the wrong secret. Then the right secret goes in and the test waits for the first welcome and the Connected status. The longest back-off in short_timings is 100 ms, so a pause of 200 ms afterwards is long enough to show a loop that goes on dialling although it is connected. The hello count must not move during that pause.

The case of a companion that quits uses the fake's go_away and come_back. According to the fake's header, go_away closes every connection and removes hook.json, and come_back writes it again. This differs from a dropped connection, where the file stays and the next attempt can succeed at once. I expect NotFound while the companion is away, no live connection in the state, and a second welcome after the return. An attempt may slip in between the closing of the connection and the removal of the file and end as Disconnected, so the test waits for NotFound instead of demanding it at once.

The back-off after a connection takes more care. The wake-up test uses a first delay of 20 ms and a longest of 30 s, which leaves room for many doublings, and the new case needs the same values. I put them into doubling_timings so that the two tests cannot drift apart. The wake-up test keeps its counts and its 2500 ms limit; only the place where its timings are written down changes.

With those timings six failures in a row use the delays 20, 40, 80, 160, 320 and 640 ms. If the right secret is written during the 640 ms delay, the seventh attempt connects. The test must not call wake() to hurry this along, because a wake-up is itself a reason for the back-off to start over and would hide whether the connection had any effect. Waiting out the delay costs well under a second, which seems a fair price.

Once connected, the test writes the wrong secret again before it drops the connection. The opposite order would let the loop reconnect with the right secret before the file is spoiled. After the drop, the attempt made at once fails, and the next two should follow 20 ms and then 40 ms later. If the back-off went on from where it stood, they would come 1.28 s and 3.84 s after that attempt. Three more hellos within 2500 ms therefore tell the two behaviours apart, with a wide margin for a busy machine.

I wait for at least six hellos and not for exactly six. On a slow machine the seventh attempt may already have failed before the test looks. The next delay would then be 1.28 s, which still fits into the five seconds that eventually allows by default. Without a restart the later delays would only be longer, so the check keeps its meaning. I also require that welcomed() is still 1 at the end, so that the extra hellos are known to be failures and not reconnections.

This case pins the outcome and not the mechanism. The end of a connection probably stores a wake-up too, and from outside I cannot separate a restart caused by the connection from one caused by its end. For a user the two are the same: after a good connection, the first retries are quick. The doubling is a matter for HookBackOff alone and does not need a second check here.

All three cases need to know that the fake has welcomed the loop a given number of times and that the state says Connected. The test of a dropped connection already does this in two assertions. I give the pair a name, connected_at_welcome, and use it there as well, with the same count of 2 and the same order. Checking the welcome count first matters after a drop, because a status of Connected alone could still belong to the connection that is just ending. No production code has to change for any of this.

@@ -29,15 +29,20 @@
  protected:
   void start_loop() { runtime.spawn(hook_loop(hook)); }
 
-  // A loop whose every attempt fails and backs off: the fake closes a hello with the wrong
-  // secret without a word.
+  // Puts `secret` into the fake's hook.json in place of the one there; the fake itself goes on
+  // expecting its own.
+  void offer_secret(const fakes::FakeCompanion& fake, const std::string& secret) {
+    auto file = nlohmann::json::parse(read_bytes(fake.hook_file()));
+    file["secret"] = secret;
+    EXPECT_FALSE(write_file_atomically(fake.hook_file(), file.dump()));
+    secrets.push_back(secret);
+  }
+  // A loop whose every attempt fails and backs off until the fake's own secret is offered: the
+  // fake closes a hello with the wrong secret without a word.
   std::unique_ptr<fakes::FakeCompanion> start_failing_loop(HookTimings timings) {
     hook = make_state(timings);
     auto fake = start_fake();
-    auto file = nlohmann::json::parse(read_bytes(fake->hook_file()));
-    file["secret"] = "not-the-secret";
-    EXPECT_FALSE(write_file_atomically(fake->hook_file(), file.dump()));
-    secrets.push_back("not-the-secret");
+    offer_secret(*fake, "not-the-secret");
     start_loop();
     return fake;
   }
@@ -47,6 +52,18 @@
   // Connected, and the attempt that connected counted among the ended ones.
   bool connected_at_first_attempt() {
     return connected() && eventually([&] { return hook->attempts_ended() == 1; });
+  }
+  // Connected, the fake having welcomed `count` connections so far.
+  bool connected_at_welcome(const fakes::FakeCompanion& fake, std::size_t count) {
+    return eventually([&] { return fake.welcomed() == count; }) && connected();
+  }
+  // Short first delays with room for many doublings, so that a back-off that started over is
+  // told from one that went on.
+  static HookTimings doubling_timings() {
+    HookTimings timings = short_timings();
+    timings.first_back_off = 20ms;
+    timings.longest_back_off = 30s;
+    return timings;
   }
   // When an attempt ended, as far as a look now and then can tell: after the last look that did
   // not see it and before the look that did. A late look only widens the span.
@@ -80,8 +97,18 @@
   auto fake = start_fake();
   ASSERT_TRUE(connected());
   fake->drop_connections();
-  ASSERT_TRUE(eventually([&] { return fake->welcomed() == 2; }));
+  ASSERT_TRUE(connected_at_welcome(*fake, 2));
+}
+
+TEST_F(HookLoop, LosesTkhWhenItQuitsAndConnectsAgainWhenItComesBack) {
+  auto fake = start_fake();
+  start_loop();
   ASSERT_TRUE(connected());
+  fake->go_away();
+  ASSERT_TRUE(eventually([&] { return hook->status() == HookStatusKind::NotFound; }));
+  EXPECT_FALSE(hook->connection());
+  fake->come_back();
+  EXPECT_TRUE(connected_at_welcome(*fake, 2));
 }
 
 TEST_F(HookLoop, AfterARefusalWaitsForAWakeUpWithAStatusThatAllowsAnAttempt) {
@@ -124,6 +151,18 @@
   EXPECT_TRUE(connected());
 }
 
+TEST_F(HookLoop, ConnectsWithoutAWakeUpOnceTheHookFileHoldsTheRightSecret) {
+  auto fake = start_failing_loop(short_timings());
+  ASSERT_TRUE(eventually([&] { return fake->hellos().size() >= 3; }));
+  EXPECT_EQ(fake->welcomed(), 0u);
+  offer_secret(*fake, fake->secret());
+  ASSERT_TRUE(connected_at_welcome(*fake, 1));
+  // Connected, it dials no more: the pause is twice the longest back-off.
+  auto hellos = fake->hellos().size();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(fake->hellos().size(), hellos);
+}
+
 TEST_F(HookLoop, AWakeUpEndsTheBackOffDelayAtOnce) {
   HookTimings timings = short_timings();
   timings.first_back_off = 30s;
@@ -135,10 +174,7 @@
 }
 
 TEST_F(HookLoop, AWakeUpStartsTheBackOffOverFromItsFirstDelay) {
-  HookTimings timings = short_timings();
-  timings.first_back_off = 20ms;
-  timings.longest_back_off = 30s;
-  auto fake = start_failing_loop(timings);
+  auto fake = start_failing_loop(doubling_timings());
   // Six failures: 20 to 640 ms apart, the next delay 1.28 s.
   ASSERT_TRUE(eventually([&] { return fake->hellos().size() == 6; }));
   hook->wake_signal().wake();
@@ -146,6 +182,22 @@
   // without the restart they would come 1.28 and 3.84 s after it. The margin is for a busy
   // machine, where each attempt takes a while.
   ASSERT_TRUE(eventually([&] { return fake->hellos().size() == 9; }, 2500ms));
+}
+
+TEST_F(HookLoop, AConnectionStartsTheBackOffOverFromItsFirstDelay) {
+  auto fake = start_failing_loop(doubling_timings());
+  ASSERT_TRUE(eventually([&] { return fake->hellos().size() >= 6; }));
+  // Nobody wakes the loop, which would start the back-off over too: it connects when its delay
+  // of 640 ms has passed.
+  offer_secret(*fake, fake->secret());
+  ASSERT_TRUE(connected_at_welcome(*fake, 1));
+  offer_secret(*fake, "not-the-secret");
+  auto hellos = fake->hellos().size();
+  fake->drop_connections();
+  // The attempt made at once fails, and the next two follow 20 and 40 ms later; without the
+  // restart they would come 1.28 and 3.84 s after it.
+  EXPECT_TRUE(eventually([&] { return fake->hellos().size() >= hellos + 3; }, 2500ms));
+  EXPECT_EQ(fake->welcomed(), 1u);
 }
 
 TEST_F(HookLoop, AfterTkhIsKilledTriesOnceAtOnce) {
